JPEG output loses the shape and exact resolution of some pictures. A pixel aspect ratio in the metadata is ignored, so an anamorphic picture is shown squeezed. Fractional resolutions are cut off, so 299.9994 pixels per inch becomes 299, and a ratio of 1 to 1.5 without a unit becomes 1 to 1. Resolutions outside 1 to 65535 lose their ratio too.

The file should state the nearest whole resolution, and the pixels' shape where only that is known or can be stated. A missing YResolution should respect the aspect ratio. Whole resolutions in range that are given for both axes must stay as they are.

The density fields are the only place where the code I am changing tells a viewer how large the pixels are and whether they are square. At present setResolution reads ResolutionUnit, XResolution and YResolution, and it fills density_unit, X_density and Y_density when both numbers lie in 1 to 65535. If either number is outside that range, it sets nothing, and the values from jpeg_set_defaults remain. Those are 1 and 1 without a unit, which means square pixels.

The first gap is that PixelAspectRatio is never read there. The metadata uses the names that OpenImageIO has for all formats, and PixelAspectRatio is its name for the width of a pixel divided by its height. A picture made from an anamorphic plate probably carries it, often without any resolution. For an aspect of 2 and no XResolution, x is 0.0 at present, the condition fails, and the file claims square pixels. A viewer that respects densities then shows the picture at half its proper width.

The second gap is the conversion to UINT16, because a static_cast from double truncates. A resolution of 11811 pixels per metre is the usual way to store 300 per inch in metric terms, and multiplied by 0.0254 it gives 299.9994. The present code writes 299 for that, although 300 is clearly meant. Rounding to nearest gives 300.

Truncation does more harm where there is no unit. In that case density_unit is 0 and only the ratio of the two densities carries meaning. An XResolution of 1.0 with a YResolution of 1.5 passes the range check, and both values are cut to 1, so the one fact that the metadata states is gone. Rounding alone does not help, because it gives 1 to 2 instead. The ratio has to be expressed by other whole numbers, here 2 and 3.

So I separate two questions: whether the resolution itself can be stated, and otherwise which small whole numbers have the right ratio. densityOf answers both and returns a JpegDensity, a plain struct with the unit and the two densities. With a unit, values in range are rounded and written, since the absolute size matters there. Without a unit, the rounded values are used only if they keep the ratio within kRatioTolerance. In all other cases ratioDensity looks for a pair.

The direction of the ratio is easy to get wrong. A density counts pixels per length, so pixels that are twice as wide as they are high have half the density along x. The aspect ratio is therefore Y_density over X_density, and an aspect of 2 becomes 1 and 2, not 2 and 1. This also settles a missing YResolution: it is XResolution times the aspect. With XResolution 300, unit "in" and aspect 2, the present lines write 300 by 300, while the new ones write 300 by 600. Without an aspect the factor is 1.0, so a missing YResolution still takes XResolution.

If the metadata states both resolutions, they win over PixelAspectRatio, even where the two disagree. They are what the file states today, and I see no ground for preferring the other attribute. PixelAspectRatio therefore matters only where YResolution is missing or where the resolutions are not both positive.

For the pair I considered always scaling the larger density to some fixed number such as 72 or 65535. That is shorter, but 72 cannot express many ratios well, and huge numbers look like a real resolution to someone who inspects the file. ratioDensity instead counts x up from 1, rounds x times the ratio to y, and takes the first pair within one part in ten thousand. An aspect of 1.0667 gives 15 and 16, and 0.9091 gives 11 and 10. The loop runs at most 65535 times per picture with trivial arithmetic, and ordinary ratios end it after a few steps.

Resolutions outside the range now reach the same search. With 100000 by 50000 per inch, the present condition fails and nothing is written. The new code finds that neither the inch nor the 16 bits can be kept, takes the ratio 0.5, and writes 2 and 1 without a unit. The resolution is still lost, but the shape survives. I leave the range check on the unrounded values, so 0.7 per inch does not turn into 1 per inch, which would be a false statement.

Damaged numbers need some care, since the attributes come from files. A PixelAspectRatio of zero, below zero, infinite or NaN must not spoil a good XResolution through the multiplication, so pixelAspect replaces anything outside 1/65535 to 65535 by 1.0. NaN fails both comparisons and takes the same path. A resolution that is not a number fails isDensity and the test for positive values, and then the aspect decides. If no pair fits, ratioDensity returns a default JpegDensity, which has the same 1, 1 and no unit that jpeg_set_defaults leaves.

Whole values in range that are stated for both axes come out exactly as they do now. Rounding does not change them, and without a unit their ratio is met exactly, so 300 by 300 stays 300 by 300 and is not reduced to 1 by 1. The units are also treated as before: "in" and "inch" give 1, "cm" gives 2, and everything else gives 0.

I also move the reading of the metadata out of the step that writer_.run executes. A libjpeg failure leaves that step by longjmp, so it is better that no std::string lives inside it, as the unit's text does at present within setResolution. The density can be handed to the constructor in the same way as the segments, and the step then only copies three numbers. The copy has to stay after jpeg_set_defaults, because that call resets the fields.

Tests should pin down the density bytes of the JFIF header, or what a reader makes of them. The useful cases are aspect 2 alone giving 1 and 2 without a unit, 299.9994 per inch giving 300, 1.0 by 1.5 without a unit giving 2 and 3, and 100000 by 50000 per inch giving 2 and 1. A case with XResolution 300 and an aspect of 0 should still give 300 by 300, and a picture without any of these attributes should still give 1 and 1.

One thing still has to be checked outside this change. The EXIF segment is built from the same metadata, and if it states a resolution of its own, a reader could prefer that to the JFIF densities. The segments that OpenImageIO supplies leave the resolution out, so the question concerns only the plain EXIF block. I do not change what goes into it here.

@@ -3,6 +3,7 @@
 
 #include <jpeglib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 // Quality used when the picture's encoding gives none.
 constexpr int kQuality = 98;
+
+// The largest density that a file can state: it has 16 bits for each.
+constexpr int kMostDensity = 65535;
+
+// How far the ratio of two whole densities may be from the one that is meant, relative to the latter.
+constexpr double kRatioTolerance = 1e-4;
 
 // libjpeg's record of a file that is written.
 class JpegWriter {
@@ -79,20 +86,69 @@
   char fault_[JMSG_LENGTH_MAX] = "";
 };
 
-// Runs after jpeg_set_defaults, which resets the density fields. Both values must lie in 1 to
-// 65535 because the densities are UINT16. A missing YResolution takes XResolution. For example,
-// XResolution 300 with unit "in" gives unit 1 and densities 300 by 300. A unit that is neither
-// inches nor centimetres gives 0, which states only the aspect ratio.
-void setResolution(jpeg_compress_struct& info, const Metadata& metadata) {
-  constexpr double kMost = 65535.0;
-  const std::string unit = metadata.text("ResolutionUnit");
+// The pixels per unit of length that a file states. Without a unit only the ratio of the two
+// counts. The defaults are those of jpeg_set_defaults: square pixels of unknown size.
+struct JpegDensity {
+  UINT8 unit = 0;  // 1 for inches, 2 for centimetres, 0 for none
+  UINT16 x = 1;
+  UINT16 y = 1;
+};
+
+UINT8 densityUnit(const std::string& unit) {
+  return unit == "in" || unit == "inch" ? 1 : unit == "cm" ? 2 : 0;
+}
+
+// False for NaN too.
+bool isDensity(double value) {
+  return value >= 1.0 && value <= kMostDensity;
+}
+
+// Both values must have passed isDensity.
+JpegDensity roundedDensity(UINT8 unit, double x, double y) {
+  return {unit, static_cast<UINT16>(std::lround(x)), static_cast<UINT16>(std::lround(y))};
+}
+
+// Whether y / x is the ratio, within the tolerance.
+bool hasRatio(double x, double y, double ratio) {
+  return std::abs(y / x - ratio) <= kRatioTolerance * ratio;
+}
+
+// The smallest whole densities with that ratio of y to x, without a unit. For example, 1.5 gives
+// 2 and 3. A ratio that no two densities have gives the defaults.
+JpegDensity ratioDensity(double ratio) {
+  for (int x = 1; x <= kMostDensity; ++x) {
+    const double y = std::round(x * ratio);
+    if (isDensity(y) && hasRatio(x, y, ratio)) {
+      return roundedDensity(0, x, y);
+    }
+  }
+  return {};
+}
+
+// The width of a pixel divided by its height; 1 where the metadata has none or an impossible one,
+// so that a damaged value does not spoil a resolution that is multiplied by it.
+double pixelAspect(const Metadata& metadata) {
+  const double aspect = metadata.number("PixelAspectRatio").value_or(1.0);
+  return aspect >= 1.0 / kMostDensity && aspect <= kMostDensity ? aspect : 1.0;
+}
+
+// The resolution rounded to whole numbers, or where that cannot be stated, the shape of the pixels.
+// For example, XResolution 300 with unit "in" gives unit 1 and densities 300 by 300, and a
+// PixelAspectRatio of 2 without a resolution gives unit 0 and densities 1 by 2.
+JpegDensity densityOf(const Metadata& metadata) {
+  // Wide pixels are fewer to an inch across than down, so the aspect is the ratio of y to x.
+  const double aspect = pixelAspect(metadata);
   const double x = metadata.number("XResolution").value_or(0.0);
-  const double y = metadata.number("YResolution").value_or(x);
-  if (x >= 1.0 && y >= 1.0 && x <= kMost && y <= kMost) {
-    info.density_unit = unit == "in" || unit == "inch" ? 1 : unit == "cm" ? 2 : 0;
-    info.X_density = static_cast<UINT16>(x);
-    info.Y_density = static_cast<UINT16>(y);
-  }
+  const double y = metadata.number("YResolution").value_or(x * aspect);
+  const double ratio = x > 0.0 && y > 0.0 ? y / x : aspect;
+  if (isDensity(x) && isDensity(y)) {
+    const JpegDensity rounded = roundedDensity(densityUnit(metadata.text("ResolutionUnit")), x, y);
+    // Without a unit the ratio is all that the densities say, so rounding must not change it.
+    if (rounded.unit != 0 || hasRatio(rounded.x, rounded.y, ratio)) {
+      return rounded;
+    }
+  }
+  return ratioDensity(ratio);
 }
 
 // The metadata of the picture, except its profile. OpenImageIO is asked where that is more than a few texts.
@@ -111,7 +167,7 @@
 class JpegOutput : public PictureOutput {
  public:
   JpegOutput(const std::string& path, OutputFile& file, const OutputPicture& picture, const Metadata& metadata,
-             const std::vector<JpegSegment>& segments)
+             const std::vector<JpegSegment>& segments, const JpegDensity& density)
       : writer_(path, file), encoder_(picture.pixels.depth, SampleType::Bits8, false) {
     jpeg_compress_struct& info = writer_.info();
     info.image_width = static_cast<JDIMENSION>(picture.pixels.size.width);
@@ -123,7 +179,10 @@
     const Attribute* const profile = metadata.find("ICCProfile");
     writer_.run([&] {
       jpeg_set_defaults(&info);
-      setResolution(info, metadata);
+      // Only now, because jpeg_set_defaults resets the density fields.
+      info.density_unit = density.unit;
+      info.X_density = density.x;
+      info.Y_density = density.y;
       // TRUE limits the quantization tables to baseline values.
       jpeg_set_quality(&info, picture.encoding.jpeg_quality.value_or(kQuality), TRUE);
       // libjpeg accepts markers only between jpeg_start_compress and the first scanline, so the
@@ -185,7 +244,8 @@
     metadata.set(textAttribute("DateTime", fileDate()));
   }
   // segmentsOf receives the extended metadata, so Software and DateTime reach the EXIF as well.
-  return std::make_unique<JpegOutput>(path, file, picture, metadata, segmentsOf(metadata, format, picture));
+  return std::make_unique<JpegOutput>(path, file, picture, metadata, segmentsOf(metadata, format, picture),
+                                      densityOf(metadata));
 }
 
 }  // namespace vantorel::cli
